With the mutation check on, a bad write is reported but still goes ahead, so it can overwrite the tag of the next chunk. From then on, the classification stops at that damaged tag, or is misled by its wrong size. Sound writes to intact chunks further along the extent are then reported as faults, and frees of those chunks fail the check too. These false reports bury the real one. Targets in intact chunks behind the last damaged chunk of an extent should be classified correctly. Verdicts on undamaged extents must stay as they are, and a damaged image must still never be read outside itself.

ClassifyInArea steps through the chunk area from area.begin and trusts only head tags. If a size is below 16 or larger than the bytes left in the area, the loop breaks and the verdict is MUTATION_NOT_FOUND. That is safe, but one unusable head tag hides every chunk behind it in the same extent, however sound those chunks are.

This situation is likely to arise exactly where the check is used. _LumMutationCheck reports a bad write and the write goes on whatever the check finds. A write that runs past its chunk first overwrites that chunk's foot tag and then the head tag of the next chunk. So the fault that deserves MUTATION_BOUNDS can spoil the walk for later checks of targets behind it.

A damaged tag can also still carry a usable size. The loop then steps to a place where no chunk starts, or it takes the target for part of the damaged chunk. The verdict is computed from the wrong chunk and may be anything. Nothing in the present loop notices this, because it never compares a head tag with the foot tag.

The image already holds what is needed to recover. A block carries the same word at both ends, so an area can also be walked from area.end downwards by foot tags. Chunks behind the damage have intact tags at both ends and can be reached that way. I therefore keep the walk from the front as the first attempt and add a second walk from the end, which runs only when the first one finds no chunk or finds a chunk whose two tags differ.

I considered walking only from the end, but that just moves the blind part to the other side of the damage. I also considered making the front walk demand matching tags at every step. That would be worse than today: after an overrun, the overrunning chunk has a broken foot tag but a good head tag, and the walk could no longer step over it. The front walk therefore keeps its rule, and the tag comparison applies only to the chunk it ends on.

The walk from the end can be stricter, because it is there to give a better answer than a doubtful one. It steps over a chunk only if the foot tag has a usable size and the head tag at the computed start is the same word. It ends at the first chunk that fails either test. If it reaches the target, its chunk replaces the doubtful one. If it does not, the chunk from the front is kept, so a chunk whose only fault is an overwritten foot tag is still judged by its head tag, as it is now.

Take an area of 128 bytes with four live chunks of 32 bytes, at offsets 0, 32, 64 and 96. A write of 12 zero bytes at offset 56 starts 24 bytes into the second chunk. Since 24 + 12 is more than 28, it gets MUTATION_BOUNDS. It also zeroes the second chunk's foot tag at offset 60 and the third chunk's head tag at offset 64. Now a sound write of 4 bytes comes at offset 104. The present loop steps to 32 and to 64, reads size 0, breaks and returns MUTATION_NOT_FOUND. With the second walk, the foot tag at offset 124 gives size 32, the head tag at 96 agrees, the target lies 8 bytes into that chunk, and 8 + 4 does not exceed 28, so the verdict is MUTATION_NONE.

Now let the damaged head tag at offset 64 hold 48 instead of 0. There are 64 bytes left, so the present loop accepts the size and takes offset 108 for the third chunk's. The target is then 44 bytes in, which equals 48 - 4, and a sound write gets MUTATION_INVALID. In the new code the word at offset 108, which is data of the fourth chunk, is compared with 48. Unless it happens to be 48, the second walk runs and finds the chunk at 96. The target is 12 bytes into it, and 4 bytes there are sound.

Some targets stay unresolved. In the first example, a target inside the third chunk still gives MUTATION_NOT_FOUND, because its foot tag says 32 while its head tag says 0. I do not want to vouch for a chunk whose tags contradict each other. Chunks between two damaged ones can also stay unreachable from both sides. The improvement is limited to intact chunks behind the last damaged one.

The reads must stay inside the area. The foot tag that is compared lies at the chunk's start plus its size minus 4, and the front walk has already checked that this size fits before area.end. The second walk continues only while its upper limit is above the target, which lies inside the area, and it checks the size against the distance to area.begin before it computes the chunk's start. Both walks use one helper for that size check, so the lower limit of 16 stands in one place. Each step moves by at least 16 bytes, so both walks end.

Decide writes the live-chunk trace, so it must not run for a chunk that is then discarded. For that reason I separate finding a chunk from judging it: both walks return the chunk's start and tag, and Decide runs once on the final choice. Its comparisons stay as they are. On an undamaged area the front walk finds the chunk, its tags agree, and the only extra cost is reading one foot tag.

Callers do notice one consequence. _LumMutationCheckFree returns true when the pointer lies in a live chunk's data, and the free path tests that result. With the check on, a free of an intact chunk behind damage now passes, where it probably changed nothing before. That matches what a sound pointer should get. Whether merging with a damaged neighbour needs care is a matter for the free path, and I expect it already faces that question when the check is off.

A test should damage the head tag of a middle chunk, once with 0 and once with a wrong size that still fits, and expect MUTATION_NONE for data in a later live chunk and MUTATION_FREE for the body of a later free one. It should also expect MUTATION_NOT_FOUND inside the chunk whose head tag is 0, and an unchanged verdict for a chunk with only its foot tag overwritten. Any existing test that expects MUTATION_NOT_FOUND for an intact chunk behind a damaged one would contradict the wanted behaviour, so that still has to be checked.

@@ -8,12 +8,20 @@
 // order up to the target. It trusts no tag: a size too small to step or one
 // that runs past the area ends the walk, so a damaged image is never read
 // outside itself.
+//
+// A bad write goes on, so it may leave a damaged tag behind that hides the
+// chunks after it or leads the walk astray. When the walk finds no chunk, or
+// one whose head and foot tags differ, a second walk comes down from the end
+// of the area by the foot tags, over chunks with two equal tags only. Its
+// chunk, if it finds one, is the better answer; the intact chunks behind the
+// last damaged one are classified that way.
 #include "region/region.h"
 #include "verify/verify.h"
 
 namespace {
 
 constexpr uint32_t kMessageSize = 32;
+constexpr uint32_t kSmallestChunk = 16;    // a tag with a smaller size is damaged
 constexpr uint32_t kLiveChunkTraceId = 28; // in kSetReport
 constexpr uint32_t kWriteReportId = 12;    // in kSetError
 constexpr uint32_t kFreeReportId = 13;     // in kSetError
@@ -31,35 +39,80 @@
     {MUTATION_NOT_FOUND, 5, "Chunk not found in segment"},
 };
 
-// The verdict on `length` bytes at `into` bytes from the start of the chunk
-// at `chunk`, whose head tag is `tag`. A free chunk's first 12 bytes are its
+// What a walk of a chunk area found: the start of a chunk and the tag that
+// the walk read for it. `at` is null when the walk found none.
+struct FoundChunk {
+    const uint8_t *at;
+    uint32_t tag;
+};
+
+// The verdict on the `length` bytes at `target`, where `chunk` is the chunk
+// that holds `target`. A free chunk's first 12 bytes are its
 // tag and links; a live chunk's data are the size - 8 bytes behind its head
 // tag, and a write that ends exactly at their end is sound. A live chunk is
 // traced at the region_mutation debug switch.
-uint32_t Decide(const uint8_t *chunk, uint32_t tag, uint64_t into, uint32_t length) {
-    uint32_t size = TagSize(tag);
-    if ((tag & CHUNK_FREE) != 0)
+uint32_t Decide(const FoundChunk &chunk, const uint8_t *target, uint32_t length) {
+    uint64_t into = target - chunk.at;
+    uint32_t size = TagSize(chunk.tag);
+    if ((chunk.tag & CHUNK_FREE) != 0)
         return into < 12 || into >= size - 4 ? MUTATION_INVALID : MUTATION_FREE;
     LumLog(LUM_LOG_DEBUG, __atomic_load_n(&region_mutation_debug, __ATOMIC_RELAXED), region_catalog,
-           kSetReport, kLiveChunkTraceId, "Live chunk found at 0x%p and of length %u bytes", chunk,
-           size);
+           kSetReport, kLiveChunkTraceId, "Live chunk found at 0x%p and of length %u bytes",
+           chunk.at, size);
     if (into < 4 || into >= size - 4)
         return MUTATION_INVALID;
     return into + length > size - 4 ? MUTATION_BOUNDS : MUTATION_NONE;
 }
 
-// The verdict on a target inside `area`: the chunk that holds it decides.
-uint32_t ClassifyInArea(const ChunkArea &area, const uint8_t *target, uint32_t length) {
+// Whether a walk with `room` bytes of its area left can step over `size`.
+bool CanStep(uint32_t size, uint64_t room) {
+    return size >= kSmallestChunk && size <= room;
+}
+
+// Whether the foot tag of a found chunk repeats the tag it was found by.
+bool TagsAgree(const FoundChunk &chunk) {
+    return ImageLoad32(chunk.at + TagSize(chunk.tag) - 4) == chunk.tag;
+}
+
+// The chunk of `area` that holds `target`, by the head tags from the start
+// of the area up. A damaged tag before the target ends the walk.
+FoundChunk FindFromStart(const ChunkArea &area, const uint8_t *target) {
     for (const uint8_t *chunk = area.begin; chunk < area.end;) {
         uint32_t tag = ImageLoad32(chunk);
         uint32_t size = TagSize(tag);
-        if (size < 16 || size > static_cast<uint64_t>(area.end - chunk))
+        if (!CanStep(size, area.end - chunk))
             break; // a damaged tag
         if (target < chunk + size)
-            return Decide(chunk, tag, target - chunk, length);
+            return {chunk, tag};
         chunk += size;
     }
-    return MUTATION_NOT_FOUND;
+    return {nullptr, 0};
+}
+
+// The same by the foot tags, from the end of the area down. The first chunk
+// whose head tag does not repeat its foot tag ends the walk.
+FoundChunk FindFromEnd(const ChunkArea &area, const uint8_t *target) {
+    for (const uint8_t *end = area.end; end > target;) {
+        uint32_t tag = ImageLoad32(end - 4);
+        uint32_t size = TagSize(tag);
+        if (!CanStep(size, end - area.begin) || ImageLoad32(end - size) != tag)
+            break; // a damaged chunk
+        end -= size;
+        if (target >= end)
+            return {end, tag};
+    }
+    return {nullptr, 0};
+}
+
+// The verdict on a target inside `area`: the chunk that holds it decides.
+uint32_t ClassifyInArea(const ChunkArea &area, const uint8_t *target, uint32_t length) {
+    FoundChunk found = FindFromStart(area, target);
+    if (found.at == nullptr || !TagsAgree(found)) {
+        FoundChunk intact = FindFromEnd(area, target);
+        if (intact.at != nullptr)
+            found = intact;
+    }
+    return found.at == nullptr ? MUTATION_NOT_FOUND : Decide(found, target, length);
 }
 
 uint32_t SegmentId(const LumSegment *segment) {
